The rules that decide a page's tilt and complete the pair marks are hard to check or adjust in the stave table code. The 15-pixel limit for a level line appears in six comparisons, the "nearly all staves agree" vote is written out separately for rising and descending lines, and the even/odd pairing rule is spelled out three times. Changing one copy and missing another would make the page skew or the marks silently inconsistent. Please rewrite this so that each of these rules is stated once. Skew values, pair marks and the table's cursor fields must come out exactly as they do today.

The skew computation sorts staves by `topLineDrift`, and it does so with bare numbers. The vote loop compares `d` with 15 or -15 in four separate tests, and the averaging loop repeats the limit in both arms of its `continue` condition. Those six comparisons have to agree. If someone raised the limit in the vote but not in the averaging, staves that counted as level would still enter the mean, and the skew would shift with no visible failure.

The four counters are also redundant. `notUp` is incremented exactly when `up` is not, because `d >= -15` is the complement of `d < -15`, and `notDown` relates to `down` in the same way. The loop visits `count` staves, so `notUp` always equals `count - up` and `notDown` equals `count - down`. Two counters and the stave count carry all the information, and the "others" value can be derived where the vote is judged.

The decision itself is one rule written for two directions. A direction wins when all staves share it and there is at least one, when at most one stave differs and more than three agree, or when at most two differ and more than six agree. The present chain interleaves the up and down versions over four branches, so a reader has to confirm that the numbers match and also wonder whether the branch order matters. I put the rule in `DecidesPageTilt`, which takes the number of agreeing staves and the total, and I ask it once for each direction.

Folding the chain is safe only if both directions can never win together, because the present order tests "all up", "all down", "mostly up" and "mostly down" in turn. They cannot. If all staves go up, `down` is 0 and fails every clause. If most go up, at most two staves remain for down, while the clauses that tolerate dissent need more than three or more than six, and the unanimous clause fails because the rising staves are dissenters. The order therefore has no effect, and I record that in the comment, since it is the one fact that a later change to the thresholds could break.

Take five staves with drifts -20, -20, -20, -20 and 0. Today `up` is 4, `notUp` is 1, `down` is 0 and `notDown` is 5, so the third branch sets `direction` to -1. With the rewrite, `DecidesPageTilt(4, 5)` sees one other stave and four agreeing ones, and the direction is again -1. For drifts 20, 20, 20 and 0, today `down` is 3 and `notDown` is 1, which satisfies no branch, so the direction stays 0. The rewrite asks about 0 of 4 and then 3 of 4, both are refused, and the result is 0 as well.

The averaging loop runs only for a nonzero direction, so its condition becomes a comparison of `DriftDirection(d)` with `direction`. That skips the same staves: for 1 it skips `d <= 15`, and for -1 it skips `d >= -15`. A drift of 0 still classifies as level and is skipped, which matters because `d` is the divisor in the line that follows. I leave the rounding in that division alone, because its treatment of negative odd drifts is deliberate and the existing tests expect exact skew values.

The pair marks have the same kind of repetition. The `upper` and `lower` lambdas mirror each other, two loops choose between them by `i % 2`, and the final loop makes the same choice again to pick the bit to set. I express the choice as `PairMark`, and `HasPairMark` masks both join bits and compares the result with it. For an even record, bar flags of 4 pass both the old and the new test, while 0, 8 and 12 fail both. For an odd record, 8 alone passes among those values. Bits outside the two join flags, such as `kStaveLeftStroke`, are ignored before and after.

I considered passing a sign into a loop body and multiplying the drift by it, or swapping the counters to reuse one branch. Both shorten the code but make the reader track a mirrored coordinate. Small functions with plain names fit better, and an unnamed namespace keeps them private to this source, so `CStaveFinder` and the tests keep calling the same functions with the same arguments. The assignments that move `currentRecord` and `currentStave` stay in the loops, because a caller may rely on where they end up.

The tests that matter sit on the boundaries: drifts of 15 and 16 with both signs, three against four agreeing staves with one dissenter, and six against seven with two dissenters. Each should be tried rising and descending, since the rewrite now makes both directions share a rule. For the marks, a record carrying both join bits is the useful case: it counts as unmarked, and OR-ing in its pair mark leaves both bits set, exactly as now.

@@ -10,6 +10,36 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A top line that drifts by no more than this many pixels either way counts as level.
+constexpr int kLevelDrift = 15;
+
+// 1 when the line descends to the right, -1 when it rises, 0 when it counts as level.
+int DriftDirection(int drift) {
+    if (drift > kLevelDrift) return 1;
+    return drift < -kLevelDrift ? -1 : 0;
+}
+
+// Whether the `tilted` staves that lean one way decide for a page of `count` staves. Nearly all
+// must agree: four of five decide, while three of four do not. Both directions never decide at
+// once: a deciding one leaves at most two staves, too few for the other to outvote it.
+bool DecidesPageTilt(int tilted, int count) {
+    const int others = count - tilted;
+    return (others == 0 && tilted >= 1) || (others <= 1 && tilted > 3) || (others <= 2 && tilted > 6);
+}
+
+// On a page of two-stave systems the even records are the upper staves, joined below, and the odd
+// ones the lower staves, joined above.
+int32_t PairMark(int stave) { return stave % 2 == 0 ? kStaveJoinedBelow : kStaveJoinedAbove; }
+
+// Whether `flags` hold the pair mark of record `stave` and not the opposite one.
+bool HasPairMark(int32_t flags, int stave) {
+    return (flags & (kStaveJoinedBelow | kStaveJoinedAbove)) == PairMark(stave);
+}
+
+}  // namespace
+
 void TStaveTable::Clear() { std::memset(static_cast<void*>(this), 0, sizeof *this); }
 
 int CStaveTableRef::GetStaffLinesAt(TStaffLineSample& sample) const {
@@ -21,7 +51,7 @@
 
 int ComputeStaveTableSkew(TStaveTable& table, int largeUnit) {
     const int count = std::clamp(table.staveCount, 0, kMaxStaves);
-    int up = 0, down = 0, notUp = 0, notDown = 0;
+    int up = 0, down = 0;
     for (int i = 0; i < count; ++i) {
         table.currentRecord = i;
         TStaveRecord& stave = table.records[i];
@@ -31,18 +61,12 @@
         if (stave.rightX - stave.leftX > 16 * largeUnit)
             stave.topLineDrift = stave.samples[n - 1].y[0] - stave.samples[0].y[0];
         const int d = stave.topLineDrift;
-        if (d > 15) ++down;
-        if (d < -15) ++up;
-        if (d >= -15) ++notUp;
-        if (d <= 15) ++notDown;
+        const int tilt = DriftDirection(d);
+        if (tilt > 0) ++down;
+        if (tilt < 0) ++up;
     }
-    int direction = 0;  // 1 down, -1 up
-    // Nearly all staves must tilt the same way: four up and one level give -1, while three up and
-    // one level give 0.
-    if (notUp == 0 && up >= 1) direction = -1;
-    else if (notDown == 0 && down >= 1) direction = 1;
-    else if ((notUp <= 1 && up > 3) || (notUp <= 2 && up > 6)) direction = -1;
-    else if ((notDown <= 1 && down > 3) || (notDown <= 2 && down > 6)) direction = 1;
+    // 1 down, -1 up, 0 when neither way decides.
+    const int direction = DecidesPageTilt(up, count) ? -1 : DecidesPageTilt(down, count) ? 1 : 0;
     int skew = 0;
     if (direction != 0) {
         int64_t sum = 0;
@@ -53,7 +77,7 @@
             // Skipping these also keeps the divisor below from being zero. A stave 1600 wide with
             // a drift of 20 adds (1600 + 10) / 20 = 80, so a smaller skew value means a steeper
             // page.
-            if (direction > 0 ? d <= 15 : d >= -15) continue;
+            if (DriftDirection(d) != direction) continue;
             // d / 2 toward minus infinity before the absolute value.
             sum += (int64_t(stave.rightX) - stave.leftX + std::abs(d >> 1)) / d;
             ++tilted;
@@ -70,18 +94,16 @@
 
 void MarkStaveTablePairs(TStaveTable& table) {
     const int count = std::clamp(table.staveCount, 0, kMaxStaves);
-    auto upper = [](int32_t flags) { return (flags & kStaveJoinedBelow) && !(flags & kStaveJoinedAbove); };
-    auto lower = [](int32_t flags) { return (flags & kStaveJoinedAbove) && !(flags & kStaveJoinedBelow); };
     for (int i = 0; i < count; ++i)
-        if (i % 2 == 0 ? !upper(table.records[i].systemFlags) : !lower(table.records[i].systemFlags)) return;
+        if (!HasPairMark(table.records[i].systemFlags, i)) return;
     int unmarked = 0;
     for (int i = 0; i < count; ++i)
-        if (i % 2 == 0 ? !upper(table.records[i].barFlags) : !lower(table.records[i].barFlags)) ++unmarked;
+        if (!HasPairMark(table.records[i].barFlags, i)) ++unmarked;
     // Marks are completed only when fewer than half are missing: of six staves, two may lack
     // theirs, but with three the table stays as it is.
     if (unmarked >= count / 2) return;
     for (int i = 0; i < count; ++i) {
         table.currentStave = table.currentRecord = i;
-        table.records[i].barFlags |= i % 2 == 0 ? kStaveJoinedBelow : kStaveJoinedAbove;
+        table.records[i].barFlags |= PairMark(i);
     }
 }
